The card expiry tests judge each payment on one fixed date in December 2012. The turn of a month and the turn of a year are therefore never tested, although a card is meant to stay good through its expiry month. A check that compared against December 2012 instead of the date it receives would still pass. We want expiry cases on other dates: the first and last day of an expiry month, the day after it, and an earlier month in a later year. A failing card rule should also name the date it was judged on.

`PaymentChecks::Check` takes the date as its third argument, and its declaration promises that a card is good through its expiry month. That promise is about a boundary in time: the last day of the month is fine and the next day is not. The `CardRules` loop passes `kToday` for every row, so its table varies the expiry text but never the date. A boundary that moves with the date is only half tested when the date stands still.

The weakness becomes clear when I imagine a wrong implementation. Suppose the check refused a month below 12 when the year is 12 or less, and refused a year below 12, with both numbers written as constants. The row 1112 would still give the month line, 1211 the year line, 0111 both lines, and 0113 none. Every expectation in that group holds, yet such a check would accept a card with expiry 1212 for years afterwards. A mistake on the last day of a month would also go unnoticed, because no row is judged on such a day.

The smallest useful step is to let a row of the `CardRules` table carry its own date. I give `Case` a last member `today` with `kToday` as its default. The rows that do not care about the date, such as those for the CVV or the amount, keep their three values and their meaning. A separate constant for each date would only move the numbers away from the expiry they belong to, so I write each date in its row.

Take 1212 as the first example. Under the present loop it can only be judged on `kToday`, in December 2012, where it gives no line. With a date in the row it is also judged on 31 December 2012, where it still gives no line, and on 1 January 2013, where it gives `-Credit Card Exp Year is Invalid`. The month line stays away on that second date, because month 12 is not before month 1. This is the same reasoning that makes 1211 give the year line alone in December 2012.

The second example is 0113. Today it appears once, as an expiry in a later year that passes. On 31 January 2013 it must still pass, and on 1 February 2013 it must give `-Credit Card Exp Month is Invalid` alone, since the year still matches and the month has gone by. On the same February date 0112 is behind in both parts and gives both lines. An expiry of 0114 on 31 December 2013 passes, because a later year excuses the earlier month.

These rows pin down particular combinations, but the rule should hold for all twelve months, so I also want a loop over 2012. For each month it takes the first day, the last day and the day after, and expects no line on the first two. On the day after, it expects the month line from January to November and the year line for December, because the day after December falls in 2013. Using `daysInMonth` and `addDays` keeps the calendar arithmetic in `QDate`, and 2012 brings the 29th of February along for free.

The same loop can check the opposite side cheaply. An expiry in the same month of 2013 is judged on the day after the month of 2012 and must pass. For January to November the month is then already behind the date while the year is ahead, and that is the case a comparison of months alone gets wrong. For December the date is 1 January 2013 and the expiry is 1213, so the years are equal and the month is still to come.

The loop needs the same three steps each time: take a complete payment, set its `CardExp` box, and collect the lines. I put them into a small helper, `ExpiryLines`, beside the other helpers in the anonymous namespace. It goes through `Lines`, so the check that a message ends with a line break applies to these dates too. The table keeps its own loop, because its rows change boxes other than `CardExp`.

Once rows differ by date, a failure message with only the key and the value is ambiguous: 1212 would appear with two different expectations. I therefore print the date in ISO form after the value. In the new loop a `SCOPED_TRACE` with the expiry text names the month that failed. Two comments also need care. The opening comment speaks of one date, and the comment above the table says that expiry is judged against December 2012, which is then true only of rows without their own date.

Nothing here depends on the day of the run, since each date is still a literal or is derived from one. I leave month numbers such as 00 or 13 alone: neither the existing rows nor the declaration says which lines they give, and I do not want to fix a guess as an expectation. The expectations I do write follow from the rule already stated above the table, applied to the month and year of the date that is passed in.

@@ -2,8 +2,9 @@
  * Checks how a card payment is judged and how amounts and quotes are read and shown.
  * PaymentChecks::Check takes the boxes, the contact and a date and returns one text with a line
  * per problem, or an empty text when it finds none. Most cases start from a payment that passes,
- * change one box and compare the resulting lines. The date is passed in and fixed, so the expiry
- * results do not depend on the day of the run.
+ * change one box and compare the resulting lines. Every date is passed in and fixed, so the expiry
+ * results do not depend on the day of the run. It is kToday, except where a case is about how the
+ * expiry is judged on another day.
  */
 #include "service/PaymentChecks.h"
 
@@ -44,6 +45,15 @@
 {
     EXPECT_TRUE(message.isEmpty() || message.endsWith(QLatin1String("\r\n")));
     return message.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The lines of a payment that is complete but for its expiry, given as MMYY, when it is judged on
+// the date today.
+QStringList ExpiryLines(const QString& expiry, const QDate& today)
+{
+    PaymentEntry e = Complete();
+    e.boxes[QStringLiteral("CardExp")] = expiry;
+    return Lines(PaymentChecks::Check(e, Contact(), today));
 }
 
 } // namespace
@@ -86,8 +96,10 @@
         const char* key;
         const char* value;
         QStringList lines;
-    };
-    // Expiry is MMYY, judged against December 2012. A month before 12 is refused unless the year
+        QDate today = kToday;
+    };
+    // A row that gives no date of its own is judged on kToday.
+    // Expiry is MMYY. In December 2012, the month of kToday, a month before 12 is refused unless the year
     // is later, so 1112 gives the month line and 0113 passes. The year line looks at the year
     // alone: 1211 gives just that one, 0111 gives both. For the number, 4111111111111111 has a
     // Luhn sum of 30; ending it in 2 makes 31, which is no multiple of 10, and it is refused. A
@@ -99,6 +111,14 @@
         {"CardExp", "1211", {"-Credit Card Exp Year is Invalid"}},
         {"CardExp", "0111", {"-Credit Card Exp Month is Invalid", "-Credit Card Exp Year is Invalid"}},
         {"CardExp", "0113", {}},
+        // On other dates the month and the year of that date are the measure, not 12 and 2012.
+        {"CardExp", "1212", {}, QDate(2012, 12, 31)},
+        {"CardExp", "1212", {"-Credit Card Exp Year is Invalid"}, QDate(2013, 1, 1)},
+        {"CardExp", "0113", {}, QDate(2013, 1, 31)},
+        {"CardExp", "0113", {"-Credit Card Exp Month is Invalid"}, QDate(2013, 2, 1)},
+        {"CardExp", "0112", {"-Credit Card Exp Month is Invalid", "-Credit Card Exp Year is Invalid"},
+            QDate(2013, 2, 1)},
+        {"CardExp", "0114", {}, QDate(2013, 12, 31)},
         {"CardCVV", "12", {"-CardCVV Is missing or invalid"}},
         {"CardCVV", "123", {}},
         {"CardCVV", "1234", {}},
@@ -114,7 +134,30 @@
     for (const Case& c : cases) {
         PaymentEntry e = Complete();
         e.boxes[QLatin1String(c.key)] = QLatin1String(c.value);
-        EXPECT_EQ(Lines(PaymentChecks::Check(e, Contact(), kToday)), c.lines) << c.key << " " << c.value;
+        EXPECT_EQ(Lines(PaymentChecks::Check(e, Contact(), c.today)), c.lines)
+            << c.key << " " << c.value << " on " << c.today.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(PaymentChecks, ACardIsGoodThroughItsExpiryMonthInEveryMonth)
+{
+    // 2012 is a leap year, so the last day of February is the 29th.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2012, month, 1);
+        const QDate last(2012, month, first.daysInMonth());
+        const QDate dayAfter = last.addDays(1);
+        const QString expiry = first.toString(QStringLiteral("MMyy"));
+        SCOPED_TRACE(expiry.toStdString());
+        EXPECT_EQ(ExpiryLines(expiry, first), QStringList());
+        EXPECT_EQ(ExpiryLines(expiry, last), QStringList());
+        // The day after December is in the next year, and month 12 is not before month 1, so there
+        // the year is wrong and not the month.
+        const QString refused = month < 12 ? QStringLiteral("-Credit Card Exp Month is Invalid")
+                                           : QStringLiteral("-Credit Card Exp Year is Invalid");
+        EXPECT_EQ(ExpiryLines(expiry, dayAfter), QStringList {refused});
+        // The same month a year later is still to come on that day.
+        const QString yearLater = first.addYears(1).toString(QStringLiteral("MMyy"));
+        EXPECT_EQ(ExpiryLines(yearLater, dayAfter), QStringList());
     }
 }
 
